The report form tests write out the same interaction steps by hand wherever they need them. Moving the focus and then letting events run is spelled out in `leave`, `printEnabling` and `offerAskedOncePerOpening`. The settings write that saves the last competition stands in two slots with the same section and key, and the header-click checks repeat the column number in two consecutive statements. A forgotten `settle()` or a mismatched column would make a check misleading. Please state each of these steps once, keeping the present checks, their expected values and their order.

The duplication here is in the way the tests drive the form. To move the focus, the code calls `setFocus(Qt::TabFocusReason)` on a widget and then `settle()`. That pair appears twice inside `leave`, once for the box and once for the list. It appears again in `printEnabling`, where entering the competition box triggers the offer question, and twice in `offerAskedOncePerOpening`. The two calls only make sense together, because the checks that follow depend on whatever the form does in response to the focus change.

What worries me is how a slip would show up. If someone adds a case and forgets `settle()`, the check may run before the form has handled the focus change. In `offerAskedOncePerOpening` the last check expects `r.shown().size()` to be 1 after box 0 is entered again. Without `settle()`, that check could pass simply because a second question had not appeared yet. A single helper that moves the focus and settles removes that risk at each of these call sites.

I make the helper take a `QWidget*` and not a box index. An index would suit the slots, which only enter box 0, but `leave` also has to move the focus to the list, and the list is not a numbered box. With a widget parameter, `leave` becomes three statements: focus the box, set its text, focus the list. The comment about the real focus-out still describes the first of them, so it stays. The focus reason remains `Qt::TabFocusReason`, and `settle()` still runs directly after each move.

The second repetition is the settings write. Both offer tests call `IniReadWrite` with "WRITE", "Ultima Gara", "Codice_Gara", the path from `shared->iniPath()` and `G`. If one copy of the section or key were mistyped, the form would probably find no saved competition, and the failure would look like a missing question and not like a wrong setup. I move the call as it stands into a small member that takes no arguments, since both places save the same code `G`. A parameter for the competition would have no second value to carry today.

The third repetition is in the header clicks. Each check calls `list()->clicIntestazione(n)` and then compares `column(n)`, so the column number is written twice. `headerClicksSortByNumber` does this four times, and the rankings test does it once to show that a click leaves the order alone. I replace the pair with one helper that clicks header `c` and returns the texts of column `c`.

That helper returns the texts and does not take the expected list. `QCOMPARE` returns from the function it is written in when it fails. Inside a helper it would leave only the helper, and the slot would carry on with its next click after a failed comparison. It would also report the helper's line for any mismatch. With the comparison kept in the slot, a failure still stops the slot at the right line. The only visible difference is that the failure text names the new expression instead of `column(0)` or `column(6)`.

The first column shows that the meaning does not change. In the present lines, the first click on header 0 is followed by a comparison of `column(0)` with "1", "2", "10", "11", and the second click by a comparison with "11", "10", "2", "1". With the helper, the first call clicks header 0 once and returns the first list, and the second call clicks it once more and returns the reversed list. There are still two clicks and two comparisons, so the toggling state sees the same sequence. `QCOMPARE` evaluates its arguments once, which makes it safe to pass an expression that clicks.

Column 6 behaves in the same way. For the start order the first click must still give "11", "10", "10", "1" and the second "1", "10", "10", "11". In the rankings, a click on header 1 must still leave "2", "3", "4", "1". I do not add `settle()` to the click helper: the present code reads the column directly after the click, and an extra event pass would hide it if the sort ever stopped being immediate.

I leave the branching on `offer` in `printEnabling` alone. The settings write and the queued `vbYes` belong together there, because the saved competition causes the question and the queued answer accepts it. The other offer test queues its answer separately, once for each form it opens. Folding the answer into the settings helper would therefore tie together two things that run at different rates, so the helper only writes the setting.

No new test case is needed, because the existing slots exercise all three helpers. The things to confirm are that the expected lists and box counts are unchanged, that the clicks come in the same order, and that the focus still moves from the box to the list around `setEditText`. The includes do not need to change either, since the helpers only use calls and types that these tests already work with.

@@ -71,15 +71,20 @@
         settle();
     }
 
+    // Moves the focus to w as the Tab key would and lets the form react before anything is
+    // checked.
+    static void focus(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+
     // Types into box i and leaves it for the list.
     void leave(int i, const QString& text) {
         // Focusing the box first makes the move to the list a real focus-out, which is when the
         // form reacts to the typed text.
-        combo(i)->setFocus(Qt::TabFocusReason);
-        settle();
+        focus(combo(i));
         combo(i)->setEditText(text);
-        list()->setFocus(Qt::TabFocusReason);
-        settle();
+        focus(list());
     }
 
     // The places supply ClassificaRun1, ClassificaRun2, ClassificaCombinata and PunteggioRun1 in
@@ -99,6 +104,18 @@
         for (int r = 0; r < list()->modello()->rowCount(); ++r)
             out << list()->modello()->testo(r, c);
         return out;
+    }
+
+    // Clicks the header of column c and returns that column's texts as the list then shows
+    // them; the comparison stays in the slot, so that a failure ends the slot.
+    QStringList clickHeader(int c) {
+        list()->clicIntestazione(c);
+        return column(c);
+    }
+
+    // Stores G as the last competition worked on, which a form opened later offers.
+    void saveLastCompetition() {
+        IniReadWrite("WRITE", "Ultima Gara", "Codice_Gara", shared->iniPath(), G);
     }
 
 private slots:
@@ -151,13 +168,12 @@
         const bool offer = steps.first() == QLatin1String("offer");
         test::StrictResponder r;
         if (offer) {
-            IniReadWrite("WRITE", "Ultima Gara", "Codice_Gara", shared->iniPath(), G);
+            saveLastCompetition();
             r.queue(vbYes);
         }
         open(Kind(kind)); // the form opens with the focus in the competition box
         // Entering the competition box is what triggers the offer question.
-        combo(0)->setFocus(Qt::TabFocusReason);
-        settle();
+        focus(combo(0));
         if (!offer)
             QVERIFY(!print()->isEnabled());
         for (int s = 0; s < steps.size(); ++s) {
@@ -173,7 +189,7 @@
     // For each form the saved competition is offered once, accepted, and its judge and single
     // entry loaded; leaving and re-entering box 0 must not ask again.
     void offerAskedOncePerOpening() {
-        IniReadWrite("WRITE", "Ultima Gara", "Codice_Gara", shared->iniPath(), G);
+        saveLastCompetition();
         const char* questions[] = {"Stampare le PARTENZE per questa gara?",
                                    "Stampare le CLASSIFICHE per questa gara?",
                                    "Stampare la LISTA DEGLI ISCRITTI per questa gara?"};
@@ -182,16 +198,14 @@
             test::StrictResponder r;
             r.queue(vbYes);
             open(Kind(k));
-            combo(0)->setFocus(Qt::TabFocusReason);
-            settle();
+            focus(combo(0));
             // The text joins the prefix, the code, "\n\r" and the form's own question.
             QCOMPARE(r.texts(), QStringList{QStringLiteral("Ultime iscrizioni fatte per la gara : ") + G +
                                             "\n\r" + QString::fromUtf8(questions[k])});
             QCOMPARE(child<QLabel>(form.get(), "Lbl_Giudice")->text(), QStringLiteral("Verdi"));
             QCOMPARE(list()->modello()->rowCount(), 1);
             leave(0, G);
-            combo(0)->setFocus(Qt::TabFocusReason);
-            settle();
+            focus(combo(0));
             // Still one box after the second focus on box 0.
             QCOMPARE(r.shown().size(), 1);
             form.reset();
@@ -221,8 +235,7 @@
         QCOMPARE(column(0), QStringList({"1", "2", "3", "9999"}));
         QCOMPARE(column(5), QStringList({"12,5", "0,5", "", "80"}));
         // No header-click sorting on the rankings.
-        list()->clicIntestazione(1);
-        QCOMPARE(column(1), QStringList({"2", "3", "4", "1"}));
+        QCOMPARE(clickHeader(1), QStringList({"2", "3", "4", "1"}));
         QVERIFY(r.texts().isEmpty());
     }
 
@@ -235,17 +248,13 @@
             open(Kind(k));
             test::StrictResponder r;
             leave(0, G);
-            list()->clicIntestazione(0);
-            QCOMPARE(column(0), QStringList({"1", "2", "10", "11"})); // by number, not as text
-            list()->clicIntestazione(0);
-            QCOMPARE(column(0), QStringList({"11", "10", "2", "1"})); // the same header reverses
+            QCOMPARE(clickHeader(0), QStringList({"1", "2", "10", "11"})); // by number, not as text
+            QCOMPARE(clickHeader(0), QStringList({"11", "10", "2", "1"})); // the same header reverses
             if (k == Partenza) {
                 // Here the first click on column 6 gives descending places and the second
                 // ascending, with the two 10s kept together.
-                list()->clicIntestazione(6);
-                QCOMPARE(column(6), QStringList({"11", "10", "10", "1"}));
-                list()->clicIntestazione(6);
-                QCOMPARE(column(6), QStringList({"1", "10", "10", "11"}));
+                QCOMPARE(clickHeader(6), QStringList({"11", "10", "10", "1"}));
+                QCOMPARE(clickHeader(6), QStringList({"1", "10", "10", "11"}));
             }
             // Destroying the form before the loop opens the next kind keeps one form alive at a
             // time.
